The session log promises a cheap write path: the file stays open, and an entry costs an identity check and a write. The tests compare only what ends up in the file, so a log that reopened its file for every entry, or leaked a descriptor after a deletion, would still pass them.

Please cover the write path itself: one descriptor that serves a long run of entries, is shared between holders and is closed with the log. Also cover renamed, deleted and cleared files, entries from several threads, and the record of the log's own content. Existing checks must stay as strict as they are.

The write path is the part of the session log that runs most often, because each entry passes through it. I know from the class's own description that TLog keeps its file open and that a write first compares the device and inode under the name with those of the open file. It opens the file again only when the two differ. That design is what makes an entry cheap, so it is the property I want the tests to protect.

The present checks look at file content. The deletion test writes "one", removes the file, writes "two" and compares the body with "2023-05-01 14:03:08,Info,two\r\n". A log that opened, appended and closed for each entry would produce exactly that body. So the most likely performance regression, a return to one open per entry, passes unnoticed, and so does a descriptor left behind when the file is opened again.

One option is to time a large number of writes. I reject it, because a threshold that is safe on a loaded machine is too loose to notice an extra open and close, and a tight one fails at random. The state of the process's descriptors gives an exact answer instead, and it can be read with fstat from a header that the tests already include.

So I start with a helper, descriptorsOf, which takes the status of the file under a path and collects the descriptors whose device and inode match. It scans the numbers below 1024. POSIX hands out the lowest free number, so a small test process stays far below that bound. Listing /proc/self/fd would also work, but it ties the helper to one platform and yields names, which become awkward once a file is renamed or deleted.

The helper needs care when the path has no file. An empty result there would look just like a file that is properly closed, and a closing check could pass for the wrong reason. I therefore return a vector holding -1 in that case, in the same spirit as the "<no header>" and "<bad header>" markers of bodyAfterHeader.

Comparing descriptor numbers is not enough to show that the file stays open. Suppose the log holds descriptor 5. If it closes 5 and opens the file again, the kernel probably hands out 5 once more, and the comparison succeeds. The test needs a mark that does not survive a close, and the close-on-exec flag is one, since it belongs to the descriptor and not to the file.

I turn that flag over instead of setting it to a fixed value. If F_GETFD first returns 1, the mark is 0. After 500 entries on the kept descriptor F_GETFD still returns 0, whereas a descriptor opened again in the same way would return 1 and fail the check. Turning the flag over also works if the first value is 0, so the test does not depend on how the log opens its file. Nothing is executed while the flag is changed, so the mark has no side effect.

Renaming deserves its own case beside deletion, because the old file still exists and can be inspected. With "one" written before the rename and "two" after it, the renamed file must hold only the first entry behind its header, and the new file only the second. The helper then finds one descriptor on the new file and none on the renamed one. That last check is the one that finds a leaked descriptor, which would otherwise pile up with each rotation.

For the deleted file I can only check the new file's side, since the old one no longer has a name to look up. One descriptor on the recreated file is still worth asserting, because it shows that the log has settled on the new file and holds it open again.

Clearing is the other way in which the open file changes underneath a running log. The manager's test already checks that the body is empty after a second request with appendLog false, but it writes nothing afterwards. An entry written at a stale offset would leave a hole behind the header. Writing "one", clearing, and then writing "two" must give a body of just the second line, with a single descriptor held.

The log's lock is also part of this path, and any attempt to make writes faster is likely to touch it. Four threads with 250 entries each give 1000 lines. Splitting the body at CR LF must then give 1001 parts, the last of them empty. Filtering by thread and comparing with the full expected list shows that no line is torn or lost and that each thread's entries keep their order. I make no claim about the order between threads, since nothing defines it.

The log also records the size that its own lines give the file, and this has to keep pace with each write. The message "Grüße 0" suits this well: it has 7 characters but 9 bytes in UTF-8, so counting characters would leave the record 2 bytes short after the first entry. I ask holdsOnly after each of 20 entries. A line appended by someone else must then make it false, and a second log that continues the same file must not regard the content as its own.

Lifetime matters as well. The temporary TLog in the continuation test is destroyed at the end of its statement, so no descriptor may remain on the file when its content is compared. In the manager's test two holders share one log, so I expect one descriptor while both hold it, still one after the first release, and none after the second. The existing reference and log counts stay as they are, because they check the bookkeeping and not the file itself.

The whole change lives in the tests and needs only thread and vector from the standard library. All existing comparisons keep their exact form, and the new ones stand beside them. What the tests should pin down is the observable cost and lifetime of the open file, without depending on the private members that hold it, so the implementation can still be reworked freely as long as it keeps that promise.

@@ -3,7 +3,9 @@
  * logs by path, and logToErrorFile. A new or replaced file starts with a UTF-8 byte-order mark and
  * a six-line header, and bodyAfterHeader strips both so that tests compare only the entries
  * written after them. Each entry is a "stamp,level,message" line ending in CR LF, with the message
- * written unchanged. A log whose write fails stops for good.
+ * written unchanged. A log whose write fails stops for good. A running log keeps its file open, so
+ * an entry costs no open and close; descriptorsOf lets tests check that, since the content of the
+ * file does not show it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "logging/sessionlog.h"
@@ -40,6 +45,21 @@
   // The \1 back-reference requires both stamped header lines to carry the same second, and
   // capturedLength is the length of the whole header.
   return m.hasMatch() ? text.mid(m.capturedLength()) : QStringLiteral("<bad header>");
+}
+
+// The descriptors of this process that are open on the file now found under path, lowest first.
+// Without such a file the result is {-1}, so that a missing file never passes for a closed one.
+std::vector<int> descriptorsOf(const QString& path) {
+  struct stat file;
+  if (::stat(path.toUtf8().constData(), &file) != 0) return {-1};
+  std::vector<int> found;
+  // A new descriptor gets the lowest free number, so those of a test stay far below this bound.
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+      found.push_back(fd);
+  }
+  return found;
 }
 }  // namespace
 
@@ -71,6 +91,8 @@
   }
   const QByteArray data = readAll(path);
   EXPECT_TRUE(data.endsWith(expected)) << data.toStdString();
+  // The log still holds its file, and no entry left a second descriptor behind.
+  EXPECT_EQ(descriptorsOf(path).size(), 1u);
 
   // The current time in the session-log form.
   log.logErrorToFile(lvInfo, QStringLiteral("now"));
@@ -92,6 +114,7 @@
   TLog(path, true)
       .logStampedErrorToFile(lvInfo, QStringLiteral("2023-05-01 00:00:00"), QStringLiteral("more"));
   EXPECT_EQ(readAll(path), QByteArray("earlier\r\n2023-05-01 00:00:00,Info,more\r\n"));
+  EXPECT_TRUE(descriptorsOf(path).empty());  // closed together with the log
 
   TLog replaced(path, false);
   EXPECT_EQ(bodyAfterHeader(path), QString());
@@ -109,6 +132,104 @@
   ASSERT_TRUE(QFile::remove(path));
   log.logStampedErrorToFile(lvInfo, QStringLiteral("2023-05-01 14:03:08"), QStringLiteral("two"));
   EXPECT_EQ(bodyAfterHeader(path), QStringLiteral("2023-05-01 14:03:08,Info,two\r\n"));
+  EXPECT_EQ(descriptorsOf(path).size(), 1u);  // the new file is kept open in turn
+}
+
+TEST(SessionLog, RenamedFileIsLeftAloneAndClosed) {
+  const QString path = testenv::testFolder() + QStringLiteral("current.log");
+  const QString rotated = testenv::testFolder() + QStringLiteral("rotated.log");
+  TLog log(path, true);
+  log.logStampedErrorToFile(lvInfo, QStringLiteral("2023-05-01 14:03:07"), QStringLiteral("one"));
+  ASSERT_TRUE(QFile::rename(path, rotated));
+  log.logStampedErrorToFile(lvInfo, QStringLiteral("2023-05-01 14:03:08"), QStringLiteral("two"));
+  // The entry goes to a new file under the name, not to the open file that was renamed.
+  EXPECT_EQ(bodyAfterHeader(rotated), QStringLiteral("2023-05-01 14:03:07,Info,one\r\n"));
+  EXPECT_EQ(bodyAfterHeader(path), QStringLiteral("2023-05-01 14:03:08,Info,two\r\n"));
+  // A descriptor left on the renamed file would be lost with every rotation.
+  EXPECT_TRUE(descriptorsOf(rotated).empty());
+  EXPECT_EQ(descriptorsOf(path).size(), 1u);
+}
+
+TEST(SessionLog, ManyEntriesGoThroughTheDescriptorOpenedFirst) {
+  const QString path = testenv::testFolder() + QStringLiteral("kept.log");
+  TLog log(path, true);
+  const std::vector<int> held = descriptorsOf(path);
+  ASSERT_EQ(held.size(), 1u);
+  // A file closed and opened again may get the same descriptor number, so the close-on-exec flag
+  // is turned over as a mark. It belongs to the descriptor, and a new one would not carry it.
+  const int flags = ::fcntl(held[0], F_GETFD);
+  ASSERT_GE(flags, 0);
+  const int marked = flags ^ FD_CLOEXEC;
+  ASSERT_EQ(::fcntl(held[0], F_SETFD, marked), 0);
+
+  QString expected;
+  for (int n = 0; n < 500; ++n) {
+    log.logStampedErrorToFile(lvInfo, QStringLiteral("2023-05-01 14:03:07"),
+                              QStringLiteral("entry %1").arg(n));
+    expected += QStringLiteral("2023-05-01 14:03:07,Info,entry %1\r\n").arg(n);
+  }
+  EXPECT_EQ(descriptorsOf(path), held);
+  EXPECT_EQ(::fcntl(held[0], F_GETFD), marked);
+  EXPECT_EQ(bodyAfterHeader(path), expected);
+}
+
+TEST(SessionLog, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 250;
+  const QString path = testenv::testFolder() + QStringLiteral("threads.log");
+  TLog log(path, true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int n = 0; n < kEntries; ++n)
+        log.logStampedErrorToFile(lvInfo, QStringLiteral("2023-05-01 14:03:07"),
+                                  QStringLiteral("thread %1 entry %2").arg(t).arg(n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The last line ends in CR LF too, so the split gives one empty part after it.
+  const QStringList lines = bodyAfterHeader(path).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(lines.size(), kThreads * kEntries + 1);
+  // The threads may alternate in any way, but each one's own entries keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    QStringList expected;
+    for (int n = 0; n < kEntries; ++n)
+      expected << QStringLiteral("2023-05-01 14:03:07,Info,thread %1 entry %2").arg(t).arg(n);
+    EXPECT_EQ(lines.filter(QStringLiteral(",thread %1 ").arg(t)), expected);
+  }
+  EXPECT_EQ(descriptorsOf(path).size(), 1u);
+}
+
+TEST(SessionLog, ClearedLogGoesOnRightAfterItsNewHeader) {
+  const QString path = testenv::testFolder() + QStringLiteral("cleared.log");
+  TLog log(path, true);
+  log.logStampedErrorToFile(lvInfo, QStringLiteral("2023-05-01 14:03:07"), QStringLiteral("one"));
+  EXPECT_EQ(log.clear(), 0);
+  // An entry written at the old offset would leave a hole after the header.
+  log.logStampedErrorToFile(lvInfo, QStringLiteral("2023-05-01 14:03:08"), QStringLiteral("two"));
+  EXPECT_EQ(bodyAfterHeader(path), QStringLiteral("2023-05-01 14:03:08,Info,two\r\n"));
+  EXPECT_EQ(descriptorsOf(path).size(), 1u);
+}
+
+TEST(SessionLog, OwnContentKeepsPaceWithEveryEntry) {
+  const QString path = testenv::testFolder() + QStringLiteral("own.log");
+  TLog log(path, true);
+  EXPECT_TRUE(TLog::holdsOnly(log.ownContent()));
+  // The message has more bytes than characters, so a size counted in characters falls behind.
+  for (int n = 0; n < 20; ++n) {
+    log.logStampedErrorToFile(lvInfo, QStringLiteral("2023-05-01 14:03:07"),
+                              QStringLiteral("Grüße %1").arg(n));
+    EXPECT_TRUE(TLog::holdsOnly(log.ownContent())) << "after entry " << n;
+  }
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("foreign\r\n");
+  }
+  EXPECT_FALSE(TLog::holdsOnly(log.ownContent()));
+  // A log that continues a file with lines in it does not count them as its own.
+  EXPECT_FALSE(TLog(path, true).ownContent().Own);
 }
 
 TEST(SessionLog, FailedWriteStopsTheLogForGoodWithoutAWord) {
@@ -194,6 +315,7 @@
   TNullLog* b = manager.createLog(path, false);  // same log, started anew
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->refCount(), 2);
+  EXPECT_EQ(descriptorsOf(path).size(), 1u);  // one for both holders
   EXPECT_EQ(bodyAfterHeader(path), QString());
 
   // A bare name goes into the default diagnostic log's folder; an empty one is a null log.
@@ -212,8 +334,10 @@
   manager.releaseLog(&stranger);
   manager.releaseLog(a);
   EXPECT_EQ(manager.logCount(), 3);
+  EXPECT_EQ(descriptorsOf(path).size(), 1u);
   manager.releaseLog(b);
   EXPECT_EQ(manager.logCount(), 2);
+  EXPECT_TRUE(descriptorsOf(path).empty());  // the last release closes the file
 }
 
 TEST(SessionLog, ErrorFileGoesToTheTemporaryFolderAndTheDiagnosticLog) {
